A switch row or an option row brightens its caption while its setting differs from the default, but offers no way back. In an option row nothing even tells which option is the default, so the user has to guess or reset the whole card. Let the user put a single switch or option row back to its default, by double-clicking its caption or from the context menu of its caption, switch or option buttons. While the setting is changed, a tool tip on the caption should name the reset, for option rows with the default option. A row at its default should store nothing.

The rows built by addSwitchRow and add_option_grid already know their defaults. Each one passes add_marked_caption a predicate that compares the current value with the default, and the caption is bright while the two differ. The user therefore sees that a row was changed, but the default is used for nothing else. The row holds the information needed for a reset and gives the user no access to it.

The gap is worse for option rows. A switch has two states, so a bright caption implies that the other state is the default. A grid of buttons has several options, and neither the button texts nor their accessible names tell which one belongs to field.default_id. The card header can have a reset button, but that one goes back to the defaults of the whole card, which is too much when only one choice was a mistake.

CaptionLabel already emits double_clicked for the left button, and neither of these two functions connects it. The slider rows probably use it for the same purpose, which still has to be checked in their own source file. Connecting it here is the obvious first half of the solution. A double-click is a hidden gesture, however, so I also want an entry in the context menu, where a user looks for such a command.

One QAction per row serves both ways. It belongs to the caption, its triggered signal performs the reset, and double_clicked triggers it when it is enabled. The same action is added to the switch and to each option button, with Qt::ActionsContextMenu as the policy, because a user is as likely to right-click the control as its caption. Qt then builds the menu itself, and there is no menu object to manage.

The action is enabled exactly while caption->is_marked() is true. I prefer this to a second comparison of value and default, because the reset and the brightness then cannot disagree on screen. The order matters: add_marked_caption registers its change marker before the reset registers its own, and mark_changes runs the markers in the order in which they were added. The caption is thus up to date when the action reads it.

For an option row the action names the default option, not the caption. I look up the button whose id equals field.default_id and use its key. If no button has that id, the caption's key is used, so the action always has a name. For a switch the caption's key is enough. The text begins with the translation of "console.resetShort", the key that the card's reset button already uses, so no new translation is needed.

The card's reset button builds its accessible name from the same word, a colon and the title. I move that composition into a small helper and use it in both places. The accessible name of the card button stays the same, because its tool tip is the translation of "console.resetShort" and the helper starts with that same translation. The tool tip of that button does not change either.

The tool tip on the caption appears only while the row is changed. It tells where the reset leads, for example to which option, but it does not explain the double-click, since that would need a new text in the translation table, which is outside this file. The context menu makes up for this, because its entry carries the same text and works with an ordinary click. The text is set again at each retranslation, and the tool tip follows it there.

An option reset has to do exactly what a click on the default button does. The write function of the field also runs on_change, so assigning the value directly would skip that step. I therefore give the lambda that is now connected to idClicked a name, choose, and let both the button group and the reset call it. Both go through store_choice with the same ChangeLabel, so the undo history names a reset like any other change of that row.

For the switch I considered calling toggle_by_user, since flipping a changed boolean yields its default. That depends on the switch showing the stored value at that moment. Storing the default through store_choice gives the right result whatever the switch shows, and the refresh at the end of store_choice brings the switch in line through its existing refresher. A click on the switch itself keeps its present path through on_toggled.

Take an option row with default id 1 while the user has chosen id 2. Today the caption is bright, a double-click on it has no effect in this row, and the user must know that button 1 is the default. With the change, the tool tip and the menu entry name the option with id 1, and the reset calls choose(1). That writes 1, pushes the parameters and refreshes the panel, after which check_only checks button 1. Once the markers have run, the caption is no longer bright and the action is disabled.

The skin page builds a switch row for skin_only, whose default is false. If the user has turned it on, the predicate compares true with false and the caption is bright. Within the row, today only the switch itself brings it back. Afterwards a double-click on the caption stores false under the row's label. A second double-click finds the action disabled, so nothing is stored or pushed and the panel is not refreshed for it.

Some side effects deserve attention. A right-click on these captions, switches and buttons now opens a menu even when the row is at its default, in which case the entry is greyed out. Left clicks keep their meaning. The action is a child of the caption, and Qt removes an action from its widgets when it is destroyed, so the order in which the row's widgets are deleted does not matter. While syncing_ is set, store_choice stores nothing, and this holds for a reset too.

A test should build an option row whose value is not the default, run a refresh, emit double_clicked and check that the value, the checked button and the action's enabled state all match the default. It should also confirm that on_change runs, that triggering the action from a button does the same, and that a double-click at the default pushes nothing. For a switch, the stored value and the shown state should be checked together. A retranslation should change the action's text and the tool tip.

@@ -10,6 +10,7 @@
 #include "panel/widgets/smooth_button.h"
 #include "panel/widgets/switch.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
@@ -57,6 +58,47 @@
 		return false;
 	}
 };
+
+// What a control is called that goes back to a default: the word for reset, then the text of `key`.
+QString reset_name(const char *key)
+{
+	return translated("console.resetShort") + QStringLiteral(": ") + translated(key);
+}
+
+// Puts the action into the widget's context menu, which Qt builds from the widget's actions.
+void offer_in_menu(QWidget &widget, QAction *action)
+{
+	widget.addAction(action);
+	widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action that puts a row back to its default, in the context menu of the row's caption and at a double-click on it.
+// It is enabled only while the caption is marked, so that a row at its default stores nothing. `name_key` is what the
+// action and the caption's tool tip name after the word for reset. The caption owns the action.
+QAction *add_reset_action(FormBuilder &form, CaptionLabel *caption, const char *name_key, std::function<void()> reset)
+{
+	auto *action = new QAction(caption);
+	offer_in_menu(*caption, action);
+	const auto show_state = [caption, action] {
+		action->setEnabled(caption->is_marked());
+		// A row at its default has no reset to announce.
+		const QString tool_tip = action->isEnabled() ? action->text() : QString();
+		if (caption->toolTip() != tool_tip)
+			caption->setToolTip(tool_tip);
+	};
+	form.add_translation([action, name_key, show_state] {
+		action->setText(reset_name(name_key));
+		show_state();
+	});
+	// The caption's own marker was added before this one, so the caption is up to date when this one reads it.
+	form.add_change_marker(show_state);
+	QObject::connect(action, &QAction::triggered, caption, [reset = std::move(reset)] { reset(); });
+	QObject::connect(caption, &CaptionLabel::double_clicked, action, [action] {
+		if (action->isEnabled())
+			action->trigger();
+	});
+	return action;
+}
 
 } // namespace
 
@@ -269,7 +311,7 @@
 		QPushButton *button = makeIconButton(glyph::reset, 16, 22, frame);
 		add_translation([button, title_key] {
 			button->setToolTip(translated("console.resetShort"));
-			button->setAccessibleName(button->toolTip() + QStringLiteral(": ") + translated(title_key));
+			button->setAccessibleName(reset_name(title_key));
 		});
 		header->addWidget(button);
 		QObject::connect(
@@ -291,10 +333,16 @@
 	layout->addLayout(row);
 	// The default is computed once, here, and the caption stays bright while `*value` differs from
 	// it.
-	add_marked_caption(row, key, [value, initial = default_of_edited(*value)] { return *value != initial; });
+	const bool initial = default_of_edited(*value);
+	CaptionLabel *caption = add_marked_caption(row, key, [value, initial] { return *value != initial; });
+	// The refresh at the end of store_choice shows the default in the switch.
+	QAction *reset = add_reset_action(*this, caption, key, [this, value, initial, change = label_of(key)] {
+		store_choice(change, [value, initial] { *value = initial; });
+	});
 	row->addStretch(1);
 	auto *toggle = new Switch(layout->parentWidget());
 	toggle->setFixedSize(33, 18);
+	offer_in_menu(*toggle, reset);
 	toggle->setCursor(Qt::PointingHandCursor);
 	toggle->on_toggled = [this, value, change = label_of(key)](bool checked) {
 		*value = checked;
@@ -313,8 +361,21 @@
 				  const std::vector<OptionButton> &buttons, int columns,
 				  std::span<const Swatch> swatches)
 {
+	// A click on a button and a reset of the row write the field in the same way, under the same label.
+	const auto choose = [this, change = label_of(key), write = std::move(field.write)](int id) {
+		// `write` is referenced inside this lambda, of which each connection keeps a copy.
+		store_choice(change, [&write, id] { write(id); });
+	};
 	// The caption is bright while the read id differs from the field's default id.
-	add_marked_caption(layout, key, [read = field.read, initial = field.default_id] { return read() != initial; });
+	CaptionLabel *caption = add_marked_caption(
+		layout, key, [read = field.read, initial = field.default_id] { return read() != initial; });
+	// The reset names the option that it goes back to, because the buttons do not tell which one is the default.
+	const auto default_option =
+		std::find_if(buttons.begin(), buttons.end(),
+			     [&field](const OptionButton &option) { return option.id == field.default_id; });
+	const char *default_key = default_option != buttons.end() ? default_option->key : key;
+	QAction *reset = add_reset_action(*this, caption, default_key,
+					  [choose, initial = field.default_id] { choose(initial); });
 	auto *grid = new QGridLayout;
 	layout->addLayout(grid);
 	grid->setHorizontalSpacing(row_spacing);
@@ -336,6 +397,7 @@
 		if (static_cast<size_t>(i) < swatches.size())
 			show_as_swatch(*button, swatches[static_cast<size_t>(i)]);
 		group->addButton(button, option.id);
+		offer_in_menu(*button, reset);
 		// Buttons are placed row by row: with 3 columns, the fifth button (i = 4) goes to row 1,
 		// column 1.
 		grid->addWidget(button, i / columns, i % columns);
@@ -353,12 +415,7 @@
 
 	// check_only also clears the group when the read id matches no button.
 	add_refresher([group, read = field.read] { check_only(*group, read()); });
-	QObject::connect(group, &QButtonGroup::idClicked, group,
-			 [this, change = label_of(key), write = std::move(field.write)](int id) {
-				 // `write` is referenced inside the connected lambda, which lives as long as the
-				 // connection.
-				 store_choice(change, [&write, id] { write(id); });
-			 });
+	QObject::connect(group, &QButtonGroup::idClicked, group, choose);
 }
 
 void FormBuilder::store_choice(const ChangeLabel &label, const std::function<void()> &store)
